The tests for Mahalanobis distances, partial covariance and parametrized correlation only ever create tasks whose integers behind pointers have 32 bits. Callers may also ask NewTask for 64-bit integers, and then p, the layout codes, the variable flags and the partial marks are all read at the other width. A computation that read a flag array at the wrong width would go unnoticed here. Please cover 64-bit integers for the three computations: distances and partial covariance against the 113-bit reference, and small hand-worked cases for all three. The existing 32-bit checks must stay as they are.

The public interface lets the caller choose the width of integers behind pointers with the last argument of NewTask. Zero means 32 bits, and anything else means 64 bits. The choice covers p, n, the storage and layout codes, and the arrays of flags and marks. Each of the three computations tested here reads several of these, so each has to respect the width.

At present the tests never make that choice. `Partial` and `Parametrized` both declare `std::int32_t p, in, out` and pass a literal 0 as the last argument of `new_task`. `Distance` inherits its task from `Problem`, which also keeps 32-bit members and passes 0. As a result, the comparison with 113 bits says nothing about a task with 64-bit integers.

The arrays are where a mistake would matter most. On x86 a small positive `p` or layout code stored in 64 bits has the same low 32 bits as its 32-bit form, so a narrow read of a single integer still gives the right value. A narrow read of an array does not, because element 1 then comes from the upper half of element 0.

The flags from `selections` show this well. For p = 4 the second row is {-1, 0, -1, 0}, which chooses variables 0 and 2. Stored in 64 bits and read as 32-bit words, its first four words are -1, -1, 0, 0, which choose variables 0 and 1. The first row, all ones, would read as 1, 0, 1, 0, and the third row, with its single 5 at the end, would read as no variable at all. The flags we already use are therefore sharp enough, and they only need to exist in the wider type.

The marks of the partial covariance behave in the same way. The marks {-1, 1, 1} hold variable 0 fixed and take variables 1 and 2 as those of interest. Read as 32-bit words, their first three entries are -1, -1, 1. Variable 1 would then be held fixed as well, and only variable 2 would be of interest, so the result would have one element instead of a 2 by 2 matrix.

I want the integer type to be a template parameter of the three problem structs, with `std::int32_t` as the default. The existing uses, such as `Partial<double>`, then keep their meaning without being touched. The last argument of `new_task` follows from the size of that type through one small constant, `is_wide`, so a struct cannot hold 64-bit members while telling the library they have 32 bits.

`Distance` is the awkward one. Its base creates the task in its own constructor with a fixed 0, and its members are 32-bit, so a parameter on the derived struct alone could not change either. That base is a shared test header, which I do not want to alter for one file. A distance needs only x, the mean, the covariance, its layout and a result array, so I make `Distance` own its task directly, as `Partial` already does. It has to put the data in row order itself when the storage is `VTS_SS_STORAGE_ROWS`, and it has to delete its task. I also delete its copy constructor, because a copied problem would delete the same task twice.

The alternative would be to run each input once at each width and compare the two results with each other. That needs less threading of types, but it only shows that both widths agree, and it invites a bitwise comparison that the library does not promise. Giving `check_distances` and `check_partial` the integer type as a second parameter reuses the 113-bit reference and its error bound. It also exercises the storages, the layouts and the selections at the new width without another set of loops.

I run the wide versions with `rest` equal to 1, in both precisions. The nearly dependent variables that `rest` = 1e-5 produces test the numerical method, which does not depend on how flags are read. The trace messages also gain the integer size, because otherwise a failure in the shared loops would not say which width it belongs to.

The hand-worked cases complement this, because their failures are easy to read. For distances I take the covariance diag(1, 4, 16), the mean (1, 2, 3) and the observation (4, 7, 19). The differences are 3, 5 and 16, and dividing by the standard deviations 1, 2 and 4 gives 3, 2.5 and 4. With the flags {1, 0, 1} the distance is the square root of 9 + 16, which is 5. A narrow read would see 1, 0, 0 and give 3.

For partial covariance I take C = (4 2 2; 2 5 1; 2 1 6) with variable 0 held fixed, which gives (4 0; 0 5). Leaving out variable 2 with the indices {1, 1, 0} leaves the single value 5 - 1 = 4. Read narrowly, those indices would be 1, 0, 1, which would leave variable 2 instead and give 6 - 1 = 5. The choice of matrix matters here: with two variables of interest that had equal partial variances, the mistake would produce the right number.

For parametrized correlation, three variables with correlation -0.75 between each two become -0.5, because the eigenvalue 1 + 2r is negative. With the flags {1, 0, 1} only two variables remain, and -0.75 is already a valid correlation between two variables, so it should come back. The places of the variable left out should stay untouched. A narrow read would choose variable 0 alone and leave the two places with -0.75 unwritten.

Some outcomes should not depend on the width, and I pin those too. Flags that are all zero give a successful call that writes no distance. Marks that leave either group empty are refused with `VTS_SS_STATUS_NOTHING_MARKED`. A layout code of 3 for the correlation that is read is refused with `VTS_SS_STATUS_NULL_STORAGE` and writes nothing. `pack` treats any code other than full and lower as upper, so the same task can go on once its code becomes `VTS_SS_LAYOUT_UPPER`, which also shows that a 64-bit code is read at the time of the call.

I leave out 64-bit values whose low half is zero, such as a flag of 2^32. The interface says that any nonzero flag counts, but how each computation carries the value after reading it still has to be checked, and this work should not rest on a guess. For the hand-worked numbers I use small tolerances instead of exact equality, since the order of operations may differ between layouts. The sentinels after each result stay exact, because an untouched element has no rounding to allow for.

@@ -16,6 +16,9 @@
 constexpr int layouts[] = {VTS_SS_LAYOUT_FULL, VTS_SS_LAYOUT_LOWER, VTS_SS_LAYOUT_UPPER};
 // The distance checks run both storages of the observations.
 constexpr int storages[] = {VTS_SS_STORAGE_ROWS, VTS_SS_STORAGE_COLUMNS};
+// The last argument of NewTask: whether the integers behind pointers have 64 bits. Each problem
+// takes it from the type of its own integers, so that the two cannot disagree.
+template <class Integer> constexpr std::int32_t is_wide = sizeof(Integer) == 8;
 
 // A symmetric matrix, whole.
 template <class E> struct Square {
@@ -131,17 +134,18 @@
 }
 
 // All, every other one, one alone.
-std::vector<std::vector<std::int32_t>> selections(Index p) {
+template <class Integer> std::vector<std::vector<Integer>> selections(Index p) {
     // Three rows of flags: all 1; -1 at even places and 0 at odd ones; only the last, as 5.
     // selected() counts any nonzero flag, so for p = 4 these give {0,1,2,3}, {0,2} and {3}.
-    std::vector<std::vector<std::int32_t>> flags(3, std::vector<std::int32_t>(p, 0));
+    // Flags of 64 bits read as if they had 32 would give {0,2}, {0,1} and nothing.
+    std::vector<std::vector<Integer>> flags(3, std::vector<Integer>(p, 0));
     for (Index i = 0; i < p; ++i) flags[0][i] = 1, flags[1][i] = i % 2 == 0 ? -1 : 0;
     // Needs p >= 1.
     flags[2][p - 1] = 5;
     return flags;
 }
 // The indices of the nonzero flags, in order.
-Indices selected(const std::vector<std::int32_t>& flags) {
+template <class Integer> Indices selected(const std::vector<Integer>& flags) {
     Indices list;
     for (Index i = 0; i < static_cast<Index>(flags.size()); ++i)
         if (flags[i] != 0) list.push_back(i);
@@ -157,26 +161,48 @@
 
 // --- Mahalanobis distance -------------------------------------------------------
 
-template <class T> struct Distance : Problem<T> {
+template <class T, class Integer = std::int32_t> struct Distance {
+    // Members, because their addresses are handed to the task.
+    Integer p, n, storage, layout;
+    // BadInput edits x and covariance after construction and expects the next call to see the
+    // change.
+    std::vector<T> x, mean, covariance;
     // n + 1 entries, the last kept as a sentinel that must stay untouched.
     std::vector<T> result;
-    Distance(Index p, int n, const std::vector<T>& x, const std::vector<T>& m, const Square<T>& s,
-             int storage, int layout)
-        : Problem<T>(static_cast<int>(p), n, x, {}, storage, 0), result(n + 1, T(untouched)) {
-        // The mean and packed covariance live in members that are handed to the task. BadInput
-        // edits distance.covariance after construction and expects the next call to see the
-        // change.
-        this->layout = layout;
-        this->mean = m;
-        this->covariance = pack(s, layout);
-        this->set(VTS_SS_ID_MEAN, this->mean);
-        this->set(VTS_SS_ID_COVARIANCE, this->covariance);
-        this->set(VTS_SS_ID_MAHALANOBIS_DISTANCE, result);
+    // Owned by this object and deleted in the destructor.
+    kef_ss_task* task = nullptr;
+    // data[j * p + i] is variable i of observation j, whatever the storage.
+    Distance(Index p, int n, const std::vector<T>& data, const std::vector<T>& m,
+             const Square<T>& s, int storage, int layout)
+        : p(static_cast<Integer>(p)),
+          n(n),
+          storage(storage),
+          layout(layout),
+          x(data),
+          mean(m),
+          covariance(pack(s, layout)),
+          result(n + 1, T(untouched)) {
+        // Row storage has the n values of each variable side by side.
+        if (storage == VTS_SS_STORAGE_ROWS)
+            for (Index i = 0; i < p; ++i)
+                for (int j = 0; j < n; ++j) x[i * n + j] = data[j * p + i];
+        // The integers passed are the members, which live as long as the task, not the
+        // constructor's parameters.
+        EXPECT_EQ(VTS_SS_STATUS_OK,
+                  Api<T>::new_task(&task, &this->p, &this->n, &this->storage, x.data(), nullptr,
+                                   nullptr, is_wide<Integer>));
+        Api<T>::edit(task, VTS_SS_ID_MEAN, mean.data());
+        Api<T>::edit(task, VTS_SS_ID_COVARIANCE, covariance.data());
+        Api<T>::edit(task, VTS_SS_ID_MAHALANOBIS_DISTANCE, result.data());
+        __vtsiSSEditTask(task, VTS_SS_ID_COVARIANCE_STORAGE, &this->layout);
     }
-    std::int32_t call() { return Api<T>::mahalanobis_distance(this->task, 0, 0); }
+    // A copy would hold the same task, and both destructors would delete it.
+    Distance(const Distance&) = delete;
+    ~Distance() { __vtsSSDeleteTask(&task); }
+    std::int32_t call() { return Api<T>::mahalanobis_distance(task, 0, 0); }
 };
 
-template <class T> void check_distances(double rest) {
+template <class T, class Integer = std::int32_t> void check_distances(double rest) {
     // p = 1 and n = 1 are included, as well as sizes past 32.
     for (const Index p : {1, 2, 3, 4, 9, 10, 33, 50})
         for (const int n : {1, 2, 9, 130}) {
@@ -185,7 +211,7 @@
             std::vector<T> m(p);
             // Means near 100, so each difference x - m is computed away from zero.
             for (Index i = 0; i < p; ++i) m[i] = T(100.25 + i);
-            for (const auto& flags : selections(p)) {
+            for (const auto& flags : selections<Integer>(p)) {
                 const Indices of = selected(flags);
                 // The tolerance follows the condition of the submatrix on the selected variables
                 // only.
@@ -205,8 +231,9 @@
                 for (const int storage : storages)
                     for (const int layout : layouts) {
                         SCOPED_TRACE(testing::Message() << "p = " << p << ", n = " << n << " "
-                                                        << storage << ", layout " << layout);
-                        Distance<T> problem(p, n, x, m, s, storage, layout);
+                                                        << storage << ", layout " << layout
+                                                        << ", integer size " << sizeof(Integer));
+                        Distance<T, Integer> problem(p, n, x, m, s, storage, layout);
                         // Variables are chosen after construction, with the flags from
                         // selections().
                         __vtsiSSEditTask(problem.task, VTS_SS_ID_INDICES, flags.data());
@@ -231,28 +258,29 @@
 
 // --- partial covariance ---------------------------------------------------------
 
-template <class T> struct Partial {
-    // int32 members because their addresses are handed to the task; p is declared first, so it is
-    // set before covariance(p * p + 1) uses it.
-    std::int32_t p, in, out;
-    std::vector<std::int32_t> marks;
+template <class T, class Integer = std::int32_t> struct Partial {
+    // Members of the task's integer type because their addresses are handed to the task; p is
+    // declared first, so it is set before covariance(p * p + 1) uses it.
+    Integer p, in, out;
+    std::vector<Integer> marks;
     std::vector<T> matrix, covariance, correlation;
     // Owned by this object and deleted in the destructor.
     kef_ss_task* task = nullptr;
-    Partial(const Square<T>& s, const std::vector<std::int32_t>& marks, int in, int out,
+    Partial(const Square<T>& s, const std::vector<Integer>& marks, int in, int out,
             bool from_correlation = false)
-        : p(static_cast<std::int32_t>(s.p)),
+        : p(static_cast<Integer>(s.p)),
           in(in),
           out(out),
           marks(marks),
           matrix(pack(s, in)),
           covariance(p * p + 1, T(untouched)),
           correlation(covariance) {
-        Api<T>::new_task(&task, &p, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+        Api<T>::new_task(&task, &p, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         is_wide<Integer>);
         // Positive marks choose the variables of interest and negative ones the variables held
         // fixed; 0 leaves a variable out.
         __vtsiSSEditTask(task, VTS_SS_ID_PARTIAL_INDICES, this->marks.data());
-        const auto set = [&](int id, int storage_id, std::vector<T>& array, std::int32_t& layout) {
+        const auto set = [&](int id, int storage_id, std::vector<T>& array, Integer& layout) {
             Api<T>::edit(task, id, array.data());
             __vtsiSSEditTask(task, storage_id, &layout);
         };
@@ -291,12 +319,12 @@
     return P;
 }
 
-template <class T> void check_partial(double rest) {
+template <class T, class Integer = std::int32_t> void check_partial(double rest) {
     // p starts at 2, because both Y and Z need a variable.
     for (const Index p : {2, 3, 5, 10, 31, 50}) {
         const Square<T> s = covariance_like<T>(p, rest);
         for (int pattern = 0; pattern < 4; ++pattern) {
-            std::vector<std::int32_t> marks(p, 0);
+            std::vector<Integer> marks(p, 0);
             Indices y, z;
             for (Index i = 0; i < p; ++i) {
                 // Y and Z in turn, one of Y in the middle, one of Z at the end, some of neither.
@@ -317,8 +345,9 @@
             for (const int in : layouts)
                 for (const int out : layouts) {
                     SCOPED_TRACE(testing::Message() << "p = " << p << ", pattern " << pattern
-                                                    << ", layouts " << in << ", " << out);
-                    Partial<T> problem(s, marks, in, out);
+                                                    << ", layouts " << in << ", " << out
+                                                    << ", integer size " << sizeof(Integer));
+                    Partial<T, Integer> problem(s, marks, in, out);
                     ASSERT_EQ(VTS_SS_STATUS_OK, problem.call());
                     // The result covers only Y, packed in the output layout, and everything after
                     // it must stay untouched.
@@ -407,19 +436,20 @@
 
 // --- parametrized correlation ---------------------------------------------------
 
-template <class T> struct Parametrized {
-    // int32 members because their addresses are handed to the task, and p is declared before
-    // result(p * p + 1) uses it.
-    std::int32_t p, in, out;
+template <class T, class Integer = std::int32_t> struct Parametrized {
+    // Members of the task's integer type because their addresses are handed to the task, and p is
+    // declared before result(p * p + 1) uses it.
+    Integer p, in, out;
     std::vector<T> matrix, result;
     kef_ss_task* task = nullptr;
     Parametrized(const Square<T>& r, int in, int out)
-        : p(static_cast<std::int32_t>(r.p)),
+        : p(static_cast<Integer>(r.p)),
           in(in),
           out(out),
           matrix(pack(r, in)),
           result(p * p + 1, T(untouched)) {
-        Api<T>::new_task(&task, &p, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+        Api<T>::new_task(&task, &p, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         is_wide<Integer>);
         Api<T>::edit(task, VTS_SS_ID_CORRELATION, matrix.data());
         Api<T>::edit(task, VTS_SS_ID_PARAMETRIZED_MATRIX, result.data());
         __vtsiSSEditTask(task, VTS_SS_ID_CORRELATION_STORAGE, &this->in);
@@ -603,5 +633,126 @@
     }
 }
 
+// --- integers of 64 bits --------------------------------------------------------
+
+using Wide = std::int64_t;
+
+// How well the matrices are conditioned plays no part in how integers are read, so rest = 1 does.
+TEST(StatsMatrices, WideIntegersAgainst113Bits) {
+    check_distances<double, Wide>(1);
+    check_distances<float, Wide>(1);
+    check_partial<double, Wide>(1);
+    check_partial<float, Wide>(1);
+}
+
+// By hand: the differences from the mean are (3 5 16) and (0 -2 4), and over the standard
+// deviations 1, 2 and 4 they are (3 2.5 4) and (0 -1 1).
+TEST(StatsMatrices, WideFlagsOfDistances) {
+    Square<double> s(3);
+    s.element = {1, 0, 0, 0, 4, 0, 0, 0, 16};
+    const std::vector<double> x = {4, 7, 19, 1, 0, 7};
+    const struct {
+        std::vector<Wide> flags;
+        double first, second;
+    } cases[] = {
+        // As integers of 32 bits the flags would choose {0}, {0, 1} and {2}, and each time the
+        // first distance would be another.
+        {{1, 0, 1}, 5, 1},
+        {{-1, 0, 0}, 3, 0},
+        {{0, 1, 0}, 2.5, 1},
+    };
+    const std::vector<Wide> none(3, 0);
+    for (const int storage : storages)
+        for (const int layout : layouts) {
+            SCOPED_TRACE(testing::Message() << "storage " << storage << ", layout " << layout);
+            Distance<double, Wide> problem(3, 2, x, {1, 2, 3}, s, storage, layout);
+            // With no variable chosen the call succeeds and writes nothing.
+            __vtsiSSEditTask(problem.task, VTS_SS_ID_INDICES, none.data());
+            ASSERT_EQ(VTS_SS_STATUS_OK, problem.call());
+            for (const double d : problem.result) EXPECT_EQ(untouched, d);
+            for (const auto& wanted : cases) {
+                __vtsiSSEditTask(problem.task, VTS_SS_ID_INDICES, wanted.flags.data());
+                ASSERT_EQ(VTS_SS_STATUS_OK, problem.call());
+                EXPECT_NEAR(wanted.first, problem.result[0], 1e-13);
+                EXPECT_NEAR(wanted.second, problem.result[1], 1e-13);
+                EXPECT_EQ(untouched, problem.result[2]);
+            }
+        }
+}
+
+// The matrices of PartialCovarianceOfSmallMatrices. The marks (-1 1 1) read as integers of 32 bits
+// would be (-1 -1 1) and leave one variable of interest instead of two.
+TEST(StatsMatrices, WideMarksOfPartialCovariance) {
+    Square<double> s(3);
+    s.element = {4, 2, 2, 2, 5, 1, 2, 1, 6};
+    Square<double> partial(2);
+    partial.element = {4, 0, 0, 5};
+    for (const int in : layouts)
+        for (const int out : layouts) {
+            SCOPED_TRACE(testing::Message() << "layouts " << in << ", " << out);
+            Partial<double, Wide> whole(s, {-1, 1, 1}, in, out);
+            ASSERT_EQ(VTS_SS_STATUS_OK, whole.call());
+            const auto expected = pack(partial, out);
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                EXPECT_NEAR(expected[k], whole.covariance[k], 1e-14) << k;
+            EXPECT_EQ(untouched, whole.covariance[expected.size()]);
+        }
+
+    // Without variable 2 what is left is 5 - 1; without variable 1 it would be 6 - 1.
+    const Wide without_last[] = {1, 1, 0};
+    Partial<double, Wide> less(s, {-1, 1, 1}, 0, 0);
+    __vtsiSSEditTask(less.task, VTS_SS_ID_INDICES, without_last);
+    ASSERT_EQ(VTS_SS_STATUS_OK, less.call());
+    EXPECT_NEAR(4, less.covariance[0], 1e-14);
+    EXPECT_EQ(untouched, less.covariance[1]);
+
+    // No variable of interest, none held fixed, or neither.
+    for (const Wide mark : {-1, 0, 1}) {
+        Partial<double, Wide> nothing(s, std::vector<Wide>(3, mark), 0, 0);
+        EXPECT_EQ(VTS_SS_STATUS_NOTHING_MARKED, nothing.call());
+        EXPECT_EQ(untouched, nothing.covariance[0]);
+    }
+
+    // Layout 3 is none, and pack takes it for the upper one; the task goes on once it says so.
+    s.element = {1, 0.5, 0.5, 0.5, 1, 0.25, 0.5, 0.25, 1};
+    Partial<double, Wide> correlation(s, {-1, 1, 1}, 3, VTS_SS_LAYOUT_LOWER, true);
+    EXPECT_EQ(VTS_SS_STATUS_NULL_STORAGE, correlation.call());
+    for (const double c : correlation.covariance) EXPECT_EQ(untouched, c);
+    correlation.in = VTS_SS_LAYOUT_UPPER;
+    ASSERT_EQ(VTS_SS_STATUS_OK, correlation.call());
+    EXPECT_NEAR(0.75, correlation.covariance[0], 1e-14);
+    EXPECT_NEAR(0, correlation.covariance[1], 1e-14);
+    EXPECT_NEAR(0.75, correlation.covariance[2], 1e-14);
+    EXPECT_EQ(untouched, correlation.covariance[3]);
+}
+
+// Three variables with -3/4 between each two come to -1/2; two of them alone keep their -3/4.
+TEST(StatsMatrices, WideFlagsOfParametrizedCorrelation) {
+    Square<double> r(3, -0.75), half(3, -0.5);
+    for (int i = 0; i < 3; ++i) r(i, i) = half(i, i) = 1;
+    for (const int in : layouts)
+        for (const int out : layouts) {
+            SCOPED_TRACE(testing::Message() << "layouts " << in << ", " << out);
+            Parametrized<double, Wide> three(r, in, out);
+            ASSERT_EQ(VTS_SS_STATUS_OK, three.call());
+            const auto expected = pack(half, out);
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                EXPECT_NEAR(expected[k], three.result[k], 1e-14) << k;
+            EXPECT_EQ(untouched, three.result[expected.size()]);
+        }
+
+    // As integers of 32 bits the flags would choose variable 0 alone, and places 2 and 6 would
+    // stay untouched.
+    const Wide flags[] = {1, 0, 1};
+    Parametrized<double, Wide> part(r, 0, 0);
+    __vtsiSSEditTask(part.task, VTS_SS_ID_INDICES, flags);
+    ASSERT_EQ(VTS_SS_STATUS_OK, part.call());
+    const double u = untouched;
+    const std::vector<double> expected = {1, u, -0.75, u, u, u, -0.75, u, 1, u};
+    ASSERT_EQ(expected.size(), part.result.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(expected[k], part.result[k], 1e-14) << k;
+}
+
 }  // namespace
 }  // namespace stats_tests
